GrMeterWell draws its moving parts twice. The full and the compact look each have their own copy of the column, its glow, the light edge, the peak line and the scale marks. The compact look also works out its face size in two functions, and the full look repeats a minimum-height test that both of its functions must keep in step. A change to how the meter shows a level therefore has to be made twice. Keep this drawing and geometry in one place, so that the looks differ only in their sizes and colours. The meter must look as it does today in either look and in every state.

The meter has two looks, and each one draws the parts that follow the level by itself. paintFull and paintCompact both clamp the level, compare it with shownLevel, raise it to shortestColumn, find the top of the column, lay a glow under it above glowingLevel, fill a vertical gradient and draw a light line inside the left edge. Both then draw the peak line with the same mapping from the bottom of the bar area. The steps and their order are the same in both, and only the numbers and colours differ.

This hurts because the shared rules are the meaning of the meter. If someone changes the smallest visible column or the level at which the glow starts to apply, the constant is shared but the code that applies it is not. One look can then drift away from the other without any compile error. The compact copy also hides its relation to the bar area in literals such as 1.2f, 2.8f and 3.0f, which are really offsets from an area that starts at 2.0f.

The geometry is repeated as well. paintCompactFace and paintCompact both compute rw and rh from the component's size, and paintCompact derives inner from them. In the full look, the comment in paintFullBackground says that paintFull makes the same height test and that the two must agree, or a column would appear without its well. A rule that needs such a comment is better held in one place or not needed at all.

In fact that test never fires. paint calls paintFull only when isFullAt says so, and isFullAt requires a height of at least 58. The test's own comment puts the limit of 22 for the well at a component height of 38.5, so the well is 16.5 lower than the component. At a height of 58 it is therefore 41.5 high, well above 22. I drop the test from both functions and state the reason in paint, where the choice between the looks is made.

For the moving parts I describe a look by values and draw it with shared functions. A small struct, MovingStyle, holds the bar area, the two gradient colours, the corner sizes, the reach of the glow, the edge line and the peak line. drawColumn and drawPeakLine read it. Each painter fills in its values and calls both functions, so what sets the looks apart can be read in one short run of assignments.

The alternative is to pass all of this as function parameters, but that gives a long list of adjacent floats that are easy to swap unnoticed. Another is a private member function per part, but that needs new declarations in the class, and these helpers need nothing from the component. Free functions in the anonymous namespace suit them, next to fillRounded, outlineRounded and line, which are already used in this way.

The compact look gets a layout function of its own, in the spirit of fullLayoutOf. The face lies 1 px inside the component and the bars lie 1 px inside the face. Both paintCompactFace and paintCompact take their rectangles from it. The wide glow is then the face expanded by 3 px, which gives the same rectangle from -2.0f with rw + 6.0f and rh + 6.0f. The second glow covers the component's local bounds, as it does now.

Take a compact meter of 20 by 40 that is active and enabled, with level and peakHold at 0.5. Today rw is 18 and rh is 38, so inner is 16 by 36 from (2, 2). The column's top is 2 + 0.5 × 36 = 20 and its height is 18. The glow rectangle starts at (1.2, 19.2) and measures 17.6 by 19.6. The peak line runs from x = 3 to x = 17 at y = 20.

With the shared code, the bars are again 16 by 36 from (2, 2), and the column is again 16 by 18 from (2, 20). Expanding it by 0.8 both ways gives a glow from (1.2, 19.2) of 17.6 by 19.6. The peak inset of 1 gives a line from 3 to 17 at y = 20. A sum such as 2 − 0.8 can differ from the literal 1.2f in the last bit of a float, which is far too little to show in a pixel.

For the full look, take bars that start at y = 20 and are 100 high, with a level of 0.5. The top is at 70 today, and the glow begins at 68.4 and is 53.2 high. The shared column has the same top and a height of 50, and expanding it by 1.6 vertically gives the same 68.4 and 53.2. I keep the expression for the top in its present form, rather than deriving it from the mapping used for the peak and the marks, so that the rounding does not change there.

The small sizes need care. Today paintCompact returns after the face when inner has no positive width or height, and at a width of 3 that width is −1. reduced clamps at zero, so the bars are 0 wide there and isEmpty leads to the same return. For the inner outline of the face I keep the subtraction of 1.2f as it is, because a clamped width could change how a face only a few pixels wide is drawn.

The order of drawing matters too. In the full look the marks belong to the still picture and lie beneath the column, while in the compact look they come last and lie over it. The marks therefore get their own shared function instead of becoming part of drawColumn, and each look calls it where it draws them now. The compact ticks still run from 6 px to 1 px short of the right edge of the bars, which at a component width of 14 is from x = 6 to x = 11.

The last argument of the look passed to drawStill is also worked out in a roundabout way. Both painters compare a factor with 1.0f to find out whether the component is enabled, and both need a comment to explain it. paint sets that factor to 1.0f exactly when isEnabled() is true, so asking isEnabled() directly gives the same value. The picture is therefore marked stale in the same cases as before.

A test should pin that nothing visible moves. Useful cases are a compact and a full meter with a lit column, an inactive compact meter that keeps its neutral ink, a level just above shownLevel that still gets the shortest column, and a component 4 px wide that shows only its face. The callers that check how warm the column and its surroundings look in both looks should pass as they are, because each colour, alpha and threshold is carried over. The constants for thresholds and marks keep their values, and no public member changes.

@@ -2,9 +2,10 @@
  * Animates and draws a vertical level meter with a peak line. A timer glides the shown level
  * towards its target, holds and then lowers the peak, and asks for a repaint once either has moved
  * far enough from what was last painted. Painting picks a full or a compact look by size; both
- * pass the parts that do not follow the level through drawStill and draw the column and peak line
- * on top. The timer writes the level and peak that painting reads without a lock, which relies on
- * JUCE running both on the message thread.
+ * pass the parts that do not follow the level through drawStill and fill in a MovingStyle, from
+ * which drawColumn and drawPeakLine draw the column and peak line on top. The timer writes the
+ * level and peak that painting reads without a lock, which relies on JUCE running both on the
+ * message thread.
  */
 #include "ui/sections/GrMeterWell.h"
 
@@ -40,6 +41,12 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
+/** The level as a share of the bar area's height, 0..1. */
+float shareOf (float value)
+{
+    return juce::jlimit (0.0f, 1.0f, finiteOrZero (value));
+}
+
 juce::Colour at (juce::Colour colour, float alpha)
 {
     return colour.withAlpha (alpha);
@@ -67,6 +74,94 @@
 {
     g.setColour (colour);
     g.drawLine (x1, y1, x2, y2, thickness);
+}
+
+/** Where the compact look's parts lie: its face and the bar area that the column fills. */
+struct CompactLayout
+{
+    juce::Rectangle<float> face;
+    juce::Rectangle<float> bars;
+};
+
+// The face lies 1 px inside the component and the bars 1 px inside the face, so at 14 by 40 the
+// bars are 10 by 36 from (2, 2). In a component 4 px wide or high, or smaller, they are empty.
+CompactLayout compactLayoutOf (int width, int height)
+{
+    CompactLayout layout;
+    layout.face = { 1.0f, 1.0f, juce::jmax ((float) width - 2.0f, 0.0f), juce::jmax ((float) height - 2.0f, 0.0f) };
+    layout.bars = layout.face.reduced (1.0f);
+    return layout;
+}
+
+/** How a look draws the parts that follow the level. Both looks are drawn by the same functions
+    below, and what sets them apart is a value here. */
+struct MovingStyle
+{
+    juce::Rectangle<float> bars; ///< a level of 1 fills it from the bottom to the top
+
+    juce::Colour columnTop;
+    juce::Colour columnBottom;
+    float columnCorner = 0.0f;
+
+    bool glows = false; ///< whether a column above glowingLevel has a glow
+    juce::Colour glow;
+    float glowAcross = 0.0f; ///< how far the glow reaches past the column's left and right edges
+    float glowAlong = 0.0f;  ///< how far it reaches past the top and bottom edges
+    float glowCorner = 0.0f;
+
+    juce::Colour edge; ///< the light line inside the column's left edge
+    float edgeInset = 0.0f;
+
+    juce::Colour peak;
+    float peakInset = 0.0f; ///< how far the peak line stays clear of the bars' left and right edges
+    float peakThickness = 1.0f;
+};
+
+/** The height of a share of full scale: 0 lies on the bars' bottom edge and 1 on their top edge. */
+float yOf (juce::Rectangle<float> bars, float share)
+{
+    return bars.getBottom() - share * bars.getHeight();
+}
+
+void drawColumn (juce::Graphics& g, const MovingStyle& style, float share)
+{
+    if (share <= shownLevel)
+        return;
+
+    // withTop keeps the bottom edge, so the column grows upwards. With bars from y = 20 and 100
+    // high, a level of 0.5 puts the top at 70.
+    const auto& bars = style.bars;
+    const auto column = bars.withTop (bars.getY() + (1.0f - juce::jmax (share, shortestColumn)) * bars.getHeight());
+
+    // The glow goes down before the column, which then covers its middle and leaves a soft rim.
+    if (style.glows && share > glowingLevel)
+        fillRounded (g, style.glow, column.expanded (style.glowAcross, style.glowAlong), style.glowCorner);
+    g.setGradientFill (vertical (column, style.columnTop, style.columnBottom));
+    g.fillRoundedRectangle (column, style.columnCorner);
+
+    const auto edgeX = column.getX() + style.edgeInset;
+    line (g, style.edge, edgeX, column.getY() + 1.0f, edgeX, column.getBottom() - 1.0f, 1.0f);
+}
+
+// Tested on the peak itself, so the line stays visible after the column has gone. The timer
+// already limits the peak to 0..1.
+void drawPeakLine (juce::Graphics& g, const MovingStyle& style, float peak)
+{
+    if (peak <= shownLevel)
+        return;
+    const auto y = yOf (style.bars, peak);
+    line (g, style.peak, style.bars.getX() + style.peakInset, y, style.bars.getRight() - style.peakInset, y, style.peakThickness);
+}
+
+// Marks are measured upwards from the bottom with the same linear mapping as the column, so a
+// level of 0.5 ends exactly on the 12 dB mark.
+void drawScaleMarks (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> bars, float x1, float x2, float thickness)
+{
+    for (const auto mark : scaleMarks)
+    {
+        const auto y = yOf (bars, mark);
+        line (g, colour, x1, y, x2, y, thickness);
+    }
 }
 } // namespace
 
@@ -151,6 +246,8 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
     const auto enabledFactor = isEnabled() ? 1.0f : 0.35f;
+    // The full look is at least 58 px high, which leaves its well at least 41.5 px, so its painters
+    // need no test for room of their own.
     if (isFullAt (getWidth(), getHeight()))
         paintFull (g, enabledFactor);
     else
@@ -186,10 +283,6 @@
 
     const auto layout = fullLayoutOf (getWidth(), getHeight());
     const auto& well = layout.well;
-    // Below a height of 38.5 px only the caption is drawn. paintFull makes the same test, and the
-    // two must agree or a column would appear without its well.
-    if (well.getHeight() < 22.0f)
-        return;
 
     // Two dimmings multiply here: e carries the component's enabled state, these factors carry
     // enabledLook. With only enabledLook off, a scale mark has an alpha of 0.16 × 0.42, about
@@ -219,65 +312,44 @@
 
     const auto& bars = layout.bars;
     fillRounded (g, at (HeaderLook::accentOrange, 0.035f * e), bars, juce::jmax (corner - 1.8f, 1.0f));
-    for (const auto mark : scaleMarks)
-    {
-        // Marks are measured upwards from the bottom with the same linear mapping as the column,
-        // so a level of 0.5 ends exactly on the 12 dB mark.
-        const auto y = bars.getBottom() - mark * bars.getHeight();
-        line (g, at (HeaderLook::inkLight, 0.16f * scaleFactor * e), bars.getX(), y, bars.getRight(), y, 0.9f);
-    }
+    drawScaleMarks (g, at (HeaderLook::inkLight, 0.16f * scaleFactor * e), bars, bars.getX(), bars.getRight(), 0.9f);
 }
 
 void GrMeterWell::paintFull (juce::Graphics& g, float e)
 {
-    // In this look e is the plain enabled factor, 1 or 0.35, so the last field records whether the
-    // component is enabled.
-    drawStill (g, { true, active, enabledLook, e >= 1.0f }, e);
+    drawStill (g, { true, active, enabledLook, isEnabled() }, e);
 
     const auto layout = fullLayoutOf (getWidth(), getHeight());
-    if (layout.well.getHeight() < 22.0f)
-        return;
-    const auto& bars = layout.bars;
-    const auto corner = layout.screenCorner;
-
-    const auto v = juce::jlimit (0.0f, 1.0f, finiteOrZero (level));
-    if (v > shownLevel)
-    {
-        // withTop keeps the bottom edge, so the column grows upwards. With bars from y = 20 and
-        // 100 high, a level of 0.5 puts the top at 70.
-        const auto top = bars.getY() + (1.0f - juce::jmax (v, shortestColumn)) * bars.getHeight();
-        const auto column = bars.withTop (top);
-        // The glow goes down before the column, which then covers its middle and leaves a soft
-        // rim.
-        if (active && enabledLook && v > glowingLevel)
-            fillRounded (g, at (meterColour, 0.18f * e), { bars.getX() - 1.1f, top - 1.6f, bars.getWidth() + 2.2f, column.getHeight() + 3.2f }, corner);
-        g.setGradientFill (vertical (column, at (meterColour.brighter (0.16f), 0.98f * e), at (meterColour.darker (0.12f), 0.72f * e)));
-        g.fillRoundedRectangle (column, juce::jmax (corner - 2.0f, 1.0f));
-        line (g, at (juce::Colours::white, 0.2f * e), bars.getX() + 1.0f, top + 1.0f, bars.getX() + 1.0f, column.getBottom() - 1.0f, 1.0f);
-    }
-
-    // Tested on the peak itself, so the line stays visible after the column has gone. The timer
-    // already limits peakHold to 0..1.
-    if (peakHold > shownLevel)
-    {
-        const auto y = bars.getBottom() - peakHold * bars.getHeight();
-        line (g, at (meterColour.brighter (0.22f), 0.92f * e), bars.getX(), y, bars.getRight(), y, 1.4f);
-    }
+    MovingStyle style;
+    style.bars = layout.bars;
+    style.columnTop = at (meterColour.brighter (0.16f), 0.98f * e);
+    style.columnBottom = at (meterColour.darker (0.12f), 0.72f * e);
+    style.columnCorner = juce::jmax (layout.screenCorner - 2.0f, 1.0f);
+    style.glows = active && enabledLook;
+    style.glow = at (meterColour, 0.18f * e);
+    style.glowAcross = 1.1f;
+    style.glowAlong = 1.6f;
+    style.glowCorner = layout.screenCorner;
+    style.edge = at (juce::Colours::white, 0.2f * e);
+    style.edgeInset = 1.0f;
+    style.peak = at (meterColour.brighter (0.22f), 0.92f * e);
+    style.peakThickness = 1.4f;
+
+    drawColumn (g, style, shareOf (level));
+    drawPeakLine (g, style, peakHold);
 }
 
 void GrMeterWell::paintCompactFace (juce::Graphics& g, float e) const
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto rw = juce::jmax (w - 2.0f, 0.0f);
-    const auto rh = juce::jmax (h - 2.0f, 0.0f);
-    const juce::Rectangle<float> face (1.0f, 1.0f, rw, rh);
+    const auto face = compactLayoutOf (getWidth(), getHeight()).face;
 
     // The face gets darker while active, which is why that flag belongs to the look that decides
     // whether the picture is still valid.
     fillRounded (g, at (HeaderLook::screenBase.darker (active ? 0.34f : 0.26f), 0.92f * e), face, 2.5f);
     outlineRounded (g, at (HeaderLook::seamDark, 0.24f * e), face, 2.5f, 1.0f);
-    outlineRounded (g, at (juce::Colours::black, 0.13f * e), { 1.6f, 1.6f, rw - 1.2f, rh - 1.2f }, 2.1f, 1.0f);
+    outlineRounded (g, at (juce::Colours::black, 0.13f * e), { 1.6f, 1.6f, face.getWidth() - 1.2f, face.getHeight() - 1.2f }, 2.1f, 1.0f);
 
     line (g, at (juce::Colours::black, 0.13f * e), 1.9f, 2.2f, 1.9f, h - 2.2f, 1.0f);
     line (g, at (juce::Colours::black, 0.13f * e), 2.2f, h - 1.9f, w - 2.2f, h - 1.9f, 1.0f);
@@ -291,56 +363,50 @@
     // Unlike the full look, enabledLook scales everything here: with it off and the component
     // disabled too, e is 0.35 × 0.35, about 0.12.
     const auto e = enabledLook ? enabledFactor : enabledFactor * 0.35f;
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto rw = juce::jmax (w - 2.0f, 0.0f);
-    const auto rh = juce::jmax (h - 2.0f, 0.0f);
-    const auto v = juce::jlimit (0.0f, 1.0f, finiteOrZero (level));
+    const auto layout = compactLayoutOf (getWidth(), getHeight());
+    const auto v = shareOf (level);
 
     if (active && enabledLook && v > 0.002f)
     {
         // The glow reaches full strength at a level of about 0.417, which is 10 dB, and stays
         // there.
         const auto glow = juce::jmin (2.4f * v, 1.0f) * e;
-        fillRounded (g, at (meterColour, 0.055f * glow), { -2.0f, -2.0f, rw + 6.0f, rh + 6.0f }, 5.0f);
-        fillRounded (g, at (meterColour, 0.14f * glow), { 0.0f, 0.0f, w, h }, 3.3f);
-    }
-
-    // Drawn after the glow so that the face covers its middle. The look receives enabledFactor,
-    // not e, because e already contains enabledLook, which has its own field.
-    drawStill (g, { false, active, enabledLook, enabledFactor >= 1.0f }, e);
-
-    const juce::Rectangle<float> inner (2.0f, 2.0f, rw - 2.0f, rh - 2.0f);
+        fillRounded (g, at (meterColour, 0.055f * glow), layout.face.expanded (3.0f), 5.0f);
+        fillRounded (g, at (meterColour, 0.14f * glow), getLocalBounds().toFloat(), 3.3f);
+    }
+
+    // Drawn after the glow so that the face covers its middle.
+    drawStill (g, { false, active, enabledLook, isEnabled() }, e);
+
     // A component 4 px wide or high, or smaller, has no room inside the rim and shows just its
     // face.
-    if (inner.getWidth() <= 0.0f || inner.getHeight() <= 0.0f)
+    if (layout.bars.isEmpty())
         return;
 
     // While inactive, a remaining level is drawn in a neutral ink instead of the meter's colour.
     const auto ink = active ? meterColour : HeaderLook::inkMid;
-    if (v > shownLevel)
-    {
-        const auto top = 2.0f + (1.0f - juce::jmax (v, shortestColumn)) * inner.getHeight();
-        const auto column = inner.withTop (top);
-        if (active && enabledLook && v > glowingLevel)
-            fillRounded (g, at (ink, 0.09f * e), { 1.2f, top - 0.8f, inner.getWidth() + 1.6f, column.getHeight() + 1.6f }, 3.1f);
-        g.setGradientFill (vertical (column, at (ink, 0.98f * e), at (ink, 0.55f * e)));
-        g.fillRoundedRectangle (column, 1.9f);
-        line (g, at (juce::Colours::white, 0.13f * e), 2.8f, top + 1.0f, 2.8f, column.getBottom() - 1.0f, 1.0f);
-    }
-
-    if (peakHold > shownLevel)
-    {
-        const auto y = inner.getBottom() - peakHold * inner.getHeight();
-        line (g, at (active ? meterColour.brighter (0.12f) : HeaderLook::inkMid, 0.72f * e), 3.0f, y, inner.getWidth() + 1.0f, y, 1.25f);
-    }
+    MovingStyle style;
+    style.bars = layout.bars;
+    style.columnTop = at (ink, 0.98f * e);
+    style.columnBottom = at (ink, 0.55f * e);
+    style.columnCorner = 1.9f;
+    style.glows = active && enabledLook;
+    style.glow = at (ink, 0.09f * e);
+    style.glowAcross = 0.8f;
+    style.glowAlong = 0.8f;
+    style.glowCorner = 3.1f;
+    style.edge = at (juce::Colours::white, 0.13f * e);
+    style.edgeInset = 0.8f;
+    style.peak = at (active ? meterColour.brighter (0.12f) : HeaderLook::inkMid, 0.72f * e);
+    style.peakInset = 1.0f;
+    style.peakThickness = 1.25f;
+
+    drawColumn (g, style, v);
+    drawPeakLine (g, style, peakHold);
 
     // The marks come last, so they stay readable over the column; in the full look they lie
     // beneath it. Each is a 5 px tick near the right edge: at a width of 14 it runs from x = 6 to
     // 11.
-    for (const auto mark : scaleMarks)
-    {
-        const auto y = inner.getBottom() - mark * inner.getHeight();
-        line (g, at (HeaderLook::inkMid, 0.15f * e), inner.getWidth() - 4.0f, y, inner.getWidth() + 1.0f, y, 1.0f);
-    }
-}
+    const auto marksRight = layout.bars.getRight() - 1.0f;
+    drawScaleMarks (g, at (HeaderLook::inkMid, 0.15f * e), layout.bars, marksRight - 5.0f, marksRight, 1.0f);
+}
